When the signal file makes FuncExecutarPrograma end a program, the ending is only half done. The wait stops as soon as the program itself exits, so a process it started in the same group that ignores SIGTERM goes on running, even after the 3 s in which it should have been killed. The exit code is also wrong if the program handles SIGTERM and exits normally: the caller gets that code, although the documented value for an ended program is -1. Leftover group processes should get the same 3 s and then SIGKILL, even if the call returns later, and an ended program should report -1.

The signal file is how a capture is told to stop. Once FuncTamanhoArquivo(arquivoSinal) is above 0 and tituloJanela is not empty, the loop calls Encerrar, which sends SIGTERM, waits up to PassosAntesDeMatar steps of PassoEsperaMs, and sends SIGKILL if the wait fails. The comment above Sinalizar says the program runs in a session of its own so that the signal reaches whatever it started too. The first signal does reach the group, but the decision to send the second one looks at the program alone.

The cause is in Esperar. Its loop condition and its return value test only processo.state(), and a successful waitForFinished breaks out of the loop. QProcess knows the process it launched and nothing about that process's children. As soon as the launched process is gone, Esperar returns true, Encerrar returns, and the SIGKILL line is never reached, whatever is still alive in the group.

Take a script that starts a helper ignoring SIGTERM, and that itself traps SIGTERM and leaves with code 0. Today the first waitForFinished returns true as soon as the script exits, Esperar returns true, and the helper is left running. Then exitStatus() is NormalExit and exitCode() is 0, so *codigoSaida becomes 0. The header promises -1 for a program that was ended, so both results contradict what callers are told.

I want Esperar to mean that the program has finished and its group is empty. The group can be probed with kill and signal 0 on the negative group id, which sends nothing and succeeds while at least one member exists that we are allowed to signal. I count only that success as alive. If the sole survivors belong to another user, the probe fails with EPERM, and since SIGKILL would fail on them too, waiting longer would gain nothing. A group id of 0 or less counts as empty, which leaves the decision to the QProcess state, as it is now.

One detail needs care in the wait loop. waitForFinished returns false immediately on a QProcess that is no longer running, so using it for the leftovers would burn through the 30 steps almost at once and kill processes that were still closing their files. When the program is gone but its group is not, the loop therefore sleeps PassoEsperaMs with QThread::msleep and then processes events. That keeps the same pace and keeps the window responsive. When waitForFinished succeeds, the loop goes back to its condition instead of breaking, so the group is checked before anything else.

With the new lines, the same script uses up one step when it exits, and the helper gets the 29 remaining steps, about 2.9 s. Then the group receives SIGKILL and *codigoSaida is -1. If the helper obeys SIGTERM instead, the probe soon finds the group empty and no SIGKILL is sent. The cost in that case is at most a step or so, when the helper takes a moment longer than the script to disappear.

After SIGKILL, the unlimited waitForFinished(-1) stays for the program itself, because that is our own child and its exit status has to be collected. The leftovers are not our children, so I give them a short, separate limit of 5 steps. SIGKILL takes effect almost immediately, but a dead process still answers the probe until its new parent reaps it, and on a system where that parent is careless an unlimited wait would hang the caller. In that situation the call can return later than today, but it still returns.

An alternative is to send SIGKILL to the group as soon as the program exits. It is simpler, but it takes away the grace period from a helper that is still flushing a capture to disk, and that helper may be the process doing the real work. Another is to look for children through the process table, which is much more code and specific to one platform, while the group id already identifies them.

For the exit code, I record in FuncExecutarPrograma that Encerrar was called and report -1 in that case. Looking at exitStatus() alone cannot work, because a program that handles SIGTERM politely exits normally. If the program happens to finish by itself just as the signal goes out, it also reports -1, which is reasonable since we did ask it to end. The branch that shows the "NÃO ESTÁ EXECUTANDO" error does not end anything, so it keeps the program's own code. The callers that read the code today pass an empty title, so they never reach Encerrar and their results stay the same.

A test should use a script that starts a helper with SIGTERM ignored, writes the signal file, and exits with 0 on SIGTERM. It should check that the call returns true, that the helper is gone afterwards, and that the code is -1. A second case, with a helper that obeys SIGTERM, should check that the call returns well before the 3 s limit. The second case depends on orphaned processes being reaped promptly on the test machine, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,19 +17,36 @@
 namespace {
 
 constexpr int PassoEsperaMs = 100;
-constexpr int PassosAntesDeMatar = 30;  // 3 s for the program to end by itself
+constexpr int PassosAntesDeMatar = 30;  // 3 s for the program and its group to end by themselves
+constexpr int PassosDepoisDeMatar = 5;  // 0.5 s for the killed group to disappear
 
 void ProcessarEventos() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-// Waits while processing events; true when the process ended.
-bool Esperar(QProcess& processo, int passos) {
-  for (int i = 0; i < passos && processo.state() != QProcess::NotRunning; ++i) {
-    if (processo.waitForFinished(PassoEsperaMs)) break;
+// True while the group holds a process that we can signal (signal 0 only
+// asks). One that we may not signal does not count: waiting would not end it.
+bool GrupoAtivo(qint64 grupo) {
+  return grupo > 0 && ::kill(static_cast<pid_t>(-grupo), 0) == 0;
+}
+
+// The program ended and left nothing running in its group.
+bool Terminou(const QProcess& processo, qint64 grupo) {
+  return processo.state() == QProcess::NotRunning && !GrupoAtivo(grupo);
+}
+
+// Waits while processing events; true when the program and its group ended.
+bool Esperar(QProcess& processo, qint64 grupo, int passos) {
+  for (int i = 0; i < passos && !Terminou(processo, grupo); ++i) {
+    // Once the program is gone waitForFinished returns at once, so the wait
+    // for what it left behind is a plain sleep.
+    if (processo.state() == QProcess::NotRunning)
+      QThread::msleep(PassoEsperaMs);
+    else if (processo.waitForFinished(PassoEsperaMs))
+      continue;
     ProcessarEventos();
   }
-  return processo.state() == QProcess::NotRunning;
+  return Terminou(processo, grupo);
 }
 
 // The program runs in a session of its own (as in a console of its own), so
@@ -42,11 +60,16 @@
   }
 }
 
+// Ends the program and what it started, also when the program itself obeys
+// SIGTERM and something in its group does not.
 void Encerrar(QProcess& processo, qint64 grupo) {
   Sinalizar(processo, grupo, SIGTERM);
-  if (Esperar(processo, PassosAntesDeMatar)) return;
+  if (Esperar(processo, grupo, PassosAntesDeMatar)) return;
   Sinalizar(processo, grupo, SIGKILL);
   processo.waitForFinished(-1);
+  // The others are not our children: until their new parent collects them
+  // they still seem to be there, so this wait has a limit.
+  Esperar(processo, grupo, PassosDepoisDeMatar);
 }
 
 }  // namespace
@@ -78,18 +101,24 @@
     return false;
   }
   const qint64 grupo = processo.processId();
+  bool encerrado = false;
 
   while (processo.state() != QProcess::NotRunning) {
     if (processo.waitForFinished(PassoEsperaMs)) break;
     ProcessarEventos();
     if (tituloJanela.isEmpty() || FuncTamanhoArquivo(arquivoSinal) <= 0) continue;
-    if (processo.state() == QProcess::NotRunning)
+    if (processo.state() == QProcess::NotRunning) {
       ProcErro(QStringLiteral("\"%1\" NÃO ESTÁ EXECUTANDO !").arg(tituloJanela));
-    else
+    } else {
       Encerrar(processo, grupo);
+      encerrado = true;
+    }
     break;
   }
-  if (codigoSaida)
-    *codigoSaida = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+  if (codigoSaida) {
+    // A program that handles SIGTERM exits normally, but it was ended.
+    const bool saidaPropria = !encerrado && processo.exitStatus() == QProcess::NormalExit;
+    *codigoSaida = saidaPropria ? processo.exitCode() : -1;
+  }
   return true;
 }
